When the pending set refuses a new printer while its row is being filled or posted, Adiciona leaves the incomplete row among the pending entries. It can then be stored later, or block another attempt as a duplicate. A failed addition should leave the set as it was, with the error still reaching the caller.

Adiciona calls ds.Append(), sets six fields and then calls ds.Post(row), with nothing handling an exception in between. The comment above Append says that no half-filled entry is left behind, but that only covers the duplicate check, which runs before the row exists. DataSet lets BeforePost throw to refuse a row, and a Get or Set can throw DbError as well. In either case the exception leaves Adiciona while the appended row is still in the set and still being edited. The opening comment promises that a refusal leaves the set as it was, and this path breaks that promise.

The leftover does real harm. ApplyUpdates posts rows that are still being edited before it writes, so a later Gravar probably tries to store the entry the user was told had failed. A second attempt is also affected. Take an empty register and Adiciona(0, 5, 6, 2, 0) with a BeforePost that throws. Today the exception comes out and the set shows one row. Calling again with the same arguments then returns false, because the leftover row already holds that index with condensed 0. With the new lines the set is back to zero rows after the exception, and the second call returns true once BeforePost accepts the row.

I put the Set calls and Post in a try block, and on any exception I call ds.Cancel(row) and rethrow. DataSet documents Cancel as dropping what was done since the last Post, and an appended row goes away entirely. CancelUpdates would be wrong here, because it would also discard the other printers the user has pending. Delete is a worse fit, because BeforeDelete may veto it and keep the row. Returning false instead of rethrowing would hide the cause, since false already means an empty list or a duplicate. Append stays outside the try, because DataSet itself drops the row when OnNewRecord throws.

One case still has to be checked: an OnCalcFields that throws runs after Post, when the row has probably stopped being edited, so Cancel may leave that row in place. The opening comment should also mention that a failed entry is taken out again. A test should make BeforePost on cdsConfImpressora throw, expect the exception from Adiciona, and check that RowCount is unchanged and that an earlier pending entry survives. It should then restore the handler and expect the same call to return true.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes printers in the pending register set, copying index and name from the
- * workstation list. Both operations check first and touch the set only afterwards, so a refusal
- * leaves it as it was. Nothing reaches the table until Gravar, and Cancelar drops what is pending.
+ * workstation list. Both operations check first and touch the set only afterwards, and a new entry
+ * that is refused while being filled or posted is taken out again, so a refusal leaves the set as
+ * it was. Nothing reaches the table until Gravar, and Cancelar drops what is pending.
  */
 #include "packages/configuracoes/cadastro_impressoras.h"
 
@@ -26,13 +27,19 @@
   // The row is appended only after the duplicate check, so no half-filled entry is left behind.
   // Index 0 may appear with condensed 0 and with 1, but not twice with 0.
   const size_t row = ds.Append();
-  ds.Set(row, "CFIM_INDICE", indice);
-  ds.Set(row, "CFIM_NOME", lista.Get(estacao, "WIMP_NOME"));
-  ds.Set(row, "CFIM_MARGEM_DIREITA", static_cast<int64_t>(margemDireita));
-  ds.Set(row, "CFIM_MARGEM_ESQUERDA", static_cast<int64_t>(margemEsquerda));
-  ds.Set(row, "CFIM_MODELO", static_cast<int64_t>(modelo));
-  ds.Set(row, "CFIM_CONDENSADO", static_cast<int64_t>(condensado));
-  ds.Post(row);
+  try {
+    ds.Set(row, "CFIM_INDICE", indice);
+    ds.Set(row, "CFIM_NOME", lista.Get(estacao, "WIMP_NOME"));
+    ds.Set(row, "CFIM_MARGEM_DIREITA", static_cast<int64_t>(margemDireita));
+    ds.Set(row, "CFIM_MARGEM_ESQUERDA", static_cast<int64_t>(margemEsquerda));
+    ds.Set(row, "CFIM_MODELO", static_cast<int64_t>(modelo));
+    ds.Set(row, "CFIM_CONDENSADO", static_cast<int64_t>(condensado));
+    ds.Post(row);
+  } catch (...) {
+    // Left in the set, the row would be stored by Gravar and refuse a new attempt as a duplicate.
+    ds.Cancel(row);
+    throw;
+  }
   return true;
 }
 
